Walking along a 3D toolpath curve goes wrong when its input is not ideal. If the starting point lies beside its segment or past one of its ends, the walk is measured from the wrong place and can end far away, sometimes at the opposite end of an arc. A negative length stops at the end of the current segment instead of continuing the other way. A NaN length, or an infinite one on a closed curve, yields NaN coordinates. On curves with XY length, walks should start from the nearest place on the given segment, accept negative lengths in both directions, and reject lengths that lead nowhere with the existing out-of-bound error, because these positions feed toolpath geometry.

WalkBackward and WalkForward both turn the starting position into a distance along its segment with AlongOf, and everything after that depends on this one number. AlongOf assumes that P lies on the segment. For a straight segment it returns the plain XY distance from the segment's start, and for an arc it returns the sweep from the start to P times the radius. Neither result is limited to the segment's own length, and nothing checks the assumption.

The straight case shows how this fails. Take an open curve (0,0), (10,0), (10,10) and a start on segment 1 at (15,0), which is 5 past the segment's end. AlongOf gives 15 on a segment of length 10, so in WalkForward the available distance segLen - along is -5. A walk of 2 exceeds that, and subtracting -5 raises the remaining length to 7. The walk therefore ends at (10,7). The nearest place on segment 1 is (10,0), so the right answer is (10,2).

Arcs fail more sharply. Take a counter-clockwise quarter arc of radius 2 about the origin, from (2,0) to (0,2), with a start at (2,-0.01), just before the arc begins. The sweep runs in the arc's direction, so it goes almost a full turn and AlongOf returns about 12.56, although the arc is only about 3.14 long. Walking back by 1 leaves about 11.56, which PointOnSegment clamps to fraction 1. The result is (0,2), the far end of the arc. On an open curve consisting of that arc, the correct answer is its start, (2,0).

TSpan::Nearest already answers the right question: it returns the closest point of the segment and that point's distance from the start. I could return its distance in every case, but I do not want to shift results for points that really are on the segment. The walk loops compare lengths with a strict greater-than, so a difference in the last bit could report a neighbouring segment for the same physical point. So AlongOf keeps its present measurement when P and its nearest point agree within the tolerance of IsSamePlanePoint, and uses the distance from Nearest otherwise.

One gap remains inside that tolerance. On a very small arc, a point can be within tolerance of the start and still lie before it by a noticeable angle, so the sweep again comes out as nearly a full turn. I therefore also compare the measured distance with the segment's length and fall back to the distance from Nearest when the measurement is longer. A point exactly at the segment's end should measure the same as the segment, because Length is documented as the same sweep times radius, or the same end-to-end distance.

Negative lengths half work today. In WalkForward a negative length never exceeds a non-negative available distance, so no segment is consumed, and the clamp in PointOnSegment stops the walk at the start of the current segment. On the same three-vertex curve, starting on segment 2 at (10,1) and walking forward by -4 gives (10,0). Walking back by 4 should cross the corner and give (7,0) on segment 1. WalkBackward has the mirrored fault and stops at the segment's end.

The simplest correct meaning is that a negative walk is a walk the other way, so each function hands a negative length to the other one with the sign flipped. The second call always receives a positive length, so the two cannot call each other endlessly. Crossing segment ends, wrapping on closed curves and stopping at the ends of open curves then come from the loops that already exist. When the negative walk stays within its segment, the place is the same as before. Rejecting negative lengths instead would break that working part for no gain.

Non-finite lengths are different, because there is no place to return. On a closed curve an infinite length passes the length > total test, and std::fmod then produces NaN. A NaN fails every comparison in the loop and reaches PointOnSegment, where std::clamp lets it through, so the XY point and the interpolated Z become NaN. A NaN length does the same on an open curve. Such a point would probably surface only later, in a toolpath, far from its cause.

I throw ECADOutOfBound here, with a message in the same form as the one Nearest throws for an empty curve. Returning the start unchanged would hide a broken calculation. An infinite length on an open curve is still accepted, because it has a sensible result: the walk stops at the curve's end. The check and the wrapping of whole turns sit together in one small helper, because both walks need exactly the same rule. Each walk passes its own message, so the error names the function that did the measuring. A negative infinite length on a closed curve is reported by the opposite walk, since that is the one that runs.

The order of the early returns matters. The helper runs after the return for zero total length, so std::fmod is still never given a zero divisor. A curve without segments, or without XY length, keeps its present answer for any length, NaN included. I leave that alone, since no movement is possible there. The comment on the clamp in PointOnSegment also needs a new wording: the clamp no longer catches walks that overshoot, only rounding at the segment ends.

The tab code walks by the same half length backward and forward from one position. That half length is probably positive and the position probably comes from a nearest-point search, so it should get the places it gets today. The signatures of both walks stay as they are, so that call needs no change.

Tests should pin down the examples above: (10,2) for the start past the end of a straight segment, the arc's start for the point just before the arc, and (7,0) for the negative walk across a corner, with segment numbers checked as well as points. A closed curve should give the same place for a forward walk of -12 and a backward walk of 12. A NaN length must throw in both directions, and an infinite one must throw on a closed curve but reach the end of an open one. A start beside a straight segment is also worth a case, since the plain distance counts the sideways offset today.

@@ -26,28 +26,51 @@
     return TSpan::Of(v[static_cast<std::size_t>(i - 1)], v[static_cast<std::size_t>(i)]);
 }
 
-// Distance from the segment's start to P (on it), along the segment.
+// Distance from the segment's start to the place on it nearest to P, along the segment.
 double AlongOf(const TSpan& s, const TPlanePoint& p) {
-    // P is taken to lie on the segment, so a straight segment needs only the XY distance from its
-    // start, with no projection.
-    if (!s.IsArc()) return PlaneDistance(s.S, p);
-    // An arc of the same kind and centre, ending at P, gives the swept angle; times the radius
-    // this is the arc length, e.g. radius 2 and a quarter turn give pi.
-    return TSpan{s.Kind, s.S, p, s.C}.Sweep() * s.Radius();
+    double nearest = 0;
+    const TPlanePoint q = s.Nearest(p, &nearest);
+    // A point beside the segment or past one of its ends cannot be measured directly: a straight
+    // segment would count the gap as length, and a point just before an arc's start would come
+    // out nearly a full turn along it.
+    if (!IsSamePlanePoint(p, q)) return nearest;
+    double measured = 0;
+    if (!s.IsArc()) {
+        // P lies on the segment, so the XY distance from its start is enough.
+        measured = PlaneDistance(s.S, p);
+    } else {
+        // An arc of the same kind and centre, ending at P, gives the swept angle; times the radius
+        // this is the arc length, e.g. radius 2 and a quarter turn give pi.
+        measured = TSpan{s.Kind, s.S, p, s.C}.Sweep() * s.Radius();
+    }
+    // Within the tolerance P may still lie before a small arc's start or past the segment's end;
+    // it then measures longer than the whole segment.
+    return measured <= s.Length() ? measured : nearest;
 }
 
 // The point at `along` on segment i, Z interpolated between its ends.
 TSpacePoint PointOnSegment(const std::vector<TAVertice3d>& v, int i, double along) {
     const TSpan s = SegmentOf(v, i);
     const double len = s.Length();
-    // Clamping to 0..1 lands an overshooting walk on a segment end, and a zero-length segment
-    // yields its start.
+    // Clamping to 0..1 absorbs rounding at the segment ends, and a zero-length segment yields its
+    // start.
     const double t = len > 0 ? std::clamp(along / len, 0.0, 1.0) : 0.0;
     const TPlanePoint p = s.PointAt(t);
     // Z uses the same fraction t as the XY point, so it varies linearly in t between the two
     // vertex heights.
     const double z0 = v[static_cast<std::size_t>(i - 1)].Point.Z, z1 = v[static_cast<std::size_t>(i)].Point.Z;
     return {p.X, p.Y, z0 + (z1 - z0) * t};
+}
+
+// The part of `length` (not negative) left to walk on a curve of length `total` > 0. Throws
+// ECADOutOfBound with `message` when the walk would lead to no place at all.
+double LengthToWalk(double length, double total, bool closed, const char* message) {
+    // An open curve stops at its end however long the walk is, so infinity is good there; round a
+    // closed curve it never arrives. NaN is no length on either.
+    if (std::isnan(length) || (closed && std::isinf(length))) throw ECADOutOfBound(message);
+    // A closed curve wraps, so walking 12 on a curve of length 10 walks 2.
+    if (closed && length > total) return std::fmod(length, total);
+    return length;
 }
 
 }  // namespace
@@ -150,6 +173,9 @@
 }
 
 TCurvePosition TCurva3d::WalkBackward(const TCurvePosition& from, double length) const {
+    // A negative length walks the other way, across segment ends like any other walk. The length
+    // passed on is positive, so the two walks never call each other back.
+    if (length < 0) return WalkForward(from, -length);
     const int m = Count() - 1;
     // With no segment there is nowhere to walk: the first vertex is returned, or the origin for an
     // empty curve.
@@ -159,8 +185,7 @@
     double along = AlongOf(SegmentOf(Vertices, seg), {from.Point.X, from.Point.Y});
     // Zero total length allows no movement, and this return also keeps fmod from dividing by zero.
     if (!(total > 0)) return {seg, from.Point};
-    // A closed curve wraps, so walking 12 on a curve of length 10 walks 2.
-    if (Closed && length > total) length = std::fmod(length, total);
+    length = LengthToWalk(length, total, Closed, "TCurva3d.WalkBackward: Length out of bound");
     // Whole segments are consumed while the remaining length exceeds the distance back to the
     // current segment's start. E.g. along 3 and length 5 step back with 2 left; on a previous
     // segment of length 4 the result is 4 - 2 = 2 from its start.
@@ -178,6 +203,8 @@
 }
 
 TCurvePosition TCurva3d::WalkForward(const TCurvePosition& from, double length) const {
+    // As in WalkBackward, a negative length walks the other way.
+    if (length < 0) return WalkBackward(from, -length);
     const int m = Count() - 1;
     if (m < 1) return {1, Vertices.empty() ? TSpacePoint{} : Vertices[0].Point};
     const double total = Length();
@@ -185,7 +212,7 @@
     double segLen = SegmentOf(Vertices, seg).Length();
     double along = AlongOf(SegmentOf(Vertices, seg), {from.Point.X, from.Point.Y});
     if (!(total > 0)) return {seg, from.Point};
-    if (Closed && length > total) length = std::fmod(length, total);
+    length = LengthToWalk(length, total, Closed, "TCurva3d.WalkForward: Length out of bound");
     // Going forward, the distance available on the current segment is what lies beyond `along`,
     // i.e. segLen - along.
     while (length > segLen - along) {
